The dialog tests open About, the result dialog, the read-me and a message box only once each, and they read the version and the counters only after the dialog has closed. A label filled too late, or a value left over from an earlier showing, would therefore go unnoticed, although a user can open these repeatedly in one run. Please make the tests check the version and the counters while the dialog is open. They should also cover later openings of those four, including a later conversion whose counts are zero. The existing checks stay.

The About test pushes one step that takes a screenshot and calls reject(), triggers miAbout, and then compares lbVersion with "0.9". The result test has the same shape: one step clicks btnOK, ShowResult(c) runs, and guitest::Values(f.result) is compared with the five expected strings afterwards. In both tests the text is read only once the dialog has closed, which is not the moment at which a user reads it.

That order leaves a gap. If ShowResult ran the dialog first and filled the labels second, the user would see stale text, yet the comparison after the call would still find "12001", "11998", "7", "2" and "1" and pass. The comment above that step even says that the values are read after the call returns. It states a real requirement, that the values survive the closing, but it does not cover the more important one.

The second gap is repetition. The result dialog is made once together with the main window and keeps its labels from one conversion to the next, and the About dialog is kept in the same way. The tests show each of them a single time, so nothing pins down what a reused dialog displays. The read-me command and the message box are also used once each, although nothing limits a user to one use per run.

For the first gap I read the labels inside the step. ScriptedRunner calls show() on the dialog before it runs the step, so a step sees the dialog in the state in which the user sees it. The About step compares lbVersion with "0.9" before it rejects, and the result step compares Values with the five strings before it clicks btnOK. I keep the comparisons after the call, because they still prove that closing the dialog does not clear anything.

For the second gap I extend the existing tests instead of writing separate ones. A second opening only means something after a first one, so a separate test would have to repeat the whole first half to reach the interesting state. Extending the tests also keeps the first-use checks as they are, and the new checks start from exactly the state that those have just confirmed.

The second About showing closes with btnOK, whereas the first closes with reject(), so the two showings cover both ways out. The runner calls setResult(0) before each showing, so an Accepted result after the second one cannot be left over from the first. I also check that the dialog handed to the step is f.about itself. Without that check, a fresh dialog built for each trigger could satisfy the name and title checks while the labels I read belonged to another object.

The second conversion uses 40, 38, 0, 3 and 2. All five numbers differ from each other, so two swapped labels would show up, and each differs from the first conversion's number in the same label. The zero matters most. Code that skipped a counter of zero would leave "7" in lbUndefCount, and the present test cannot notice this because every count it passes is above zero. With the new lines the expected text is "0", so the leftover "7" fails, both while the dialog is open and after it has closed.

A third call passes a default TConvertCounters, in which every counter is zero, as for a source without entries. It expects five times "0". No step is queued for it, so the runner accepts the dialog by itself, which is enough because the only point is that no label keeps its number from the conversion before. The count of three showings, each named "ResultDlg", confirms that an all-zero result is still shown.

For the read-me I trigger miReadMe twice while the URL handler is set. The count after the first trigger is now an EXPECT_EQ, because a failing ASSERT_EQ at that place would leave the test before unsetUrlHandler runs. The ASSERT_EQ on two URLs comes after the handler is removed, and the loop then compares both URLs with the same expected path. The comment about the handler has to speak of both triggers.

The second message box gets a different caption, text and detail from the first, so a leftover in any of the three fields would fail its own comparison. I queue no step here either, so the runner clicks the default button, and the OK default is checked again. The texts are ordinary arguments to Message and do not depend on a real disk failure or on any file.

I considered putting the repeat into ScriptedRunner, so that every dialog would be shown twice automatically. That helper is shared with the other GUI tests, and a runner that shows things twice would distort their counts of seen boxes. I also considered a common helper for the result checks, but the three conversions differ in how they are closed and where they are read, so plain statements are easier to follow when one of them fails.

No production code has to change. The new expectations follow from what the header says of SetCounters, which puts the counters into the value labels, and from the order in which the runner works. The one thing I infer is that ShowResult fills the labels before it runs the dialog. That is probably so, since a user could not read the result otherwise, and it is exactly the behaviour that the test should pin down from now on.

@@ -1,5 +1,7 @@
 // The small dialogs and commands of the main window: about, result, the
-// read-me, and the boxes' look.
+// read-me, and the boxes' look. About, result, the read-me and the message
+// box are each opened more than once in their test, as a user may do in one
+// run of the program.
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -42,6 +44,8 @@
   // below still expects Accepted, so the dialog's Esc path must end accepted.
   runner_.steps.push_back([&](QDialog* d) {
     guitest::Shot(d, "AboutDlg");
+    // The version is there while the dialog is open, not only once it has closed.
+    EXPECT_EQ("0.9", S(f.about->lbVersion->text()));
     d->reject();  // Esc: OK is the cancel button too
   });
   f.main->miAbout->trigger();
@@ -52,6 +56,18 @@
   EXPECT_EQ(QDialog::Accepted, f.about->result());
   // The build's version is 0.9.0 (the top CMakeLists.txt).
   EXPECT_EQ("0.9", S(f.about->lbVersion->text()));
+  // The same dialog serves the next opening. This time the OK button closes it; the runner has
+  // cleared the result before, so Accepted is not left over from the first opening.
+  runner_.steps.push_back([&](QDialog* d) {
+    EXPECT_EQ(f.about, d);
+    EXPECT_EQ("0.9", S(f.about->lbVersion->text()));
+    f.about->btnOK->click();
+  });
+  f.main->miAbout->trigger();
+  ASSERT_EQ(2u, runner_.seen.size());
+  EXPECT_EQ("AboutDlg", runner_.seen[1].name);
+  EXPECT_EQ("About VKcv", runner_.seen[1].title);
+  EXPECT_EQ(QDialog::Accepted, f.about->result());
 }
 
 // Only the first two numeric parts count, with leading zeros dropped ("010.02.1" gives "10.2").
@@ -94,16 +110,39 @@
   c.undefCount = 7;
   c.multiByteErrorCount = 2;
   c.overCount = 1;
-  // ShowResult runs the dialog modally through the runner, and the values are read after it
-  // returns. They must therefore still be shown once the dialog has closed.
+  // ShowResult runs the dialog modally through the runner. The values are read in the step, as the
+  // user sees them, and again after the call: they must still be shown once the dialog has closed.
   runner_.steps.push_back([&](QDialog* d) {
     guitest::Shot(d, "ResultDlg-counters");
+    EXPECT_EQ((std::vector<std::string>{"12001", "11998", "7", "2", "1"}),
+              guitest::Values(f.result));
     f.result->btnOK->click();
   });
   f.main->ShowResult(c);
   EXPECT_EQ((std::vector<std::string>{"12001", "11998", "7", "2", "1"}), guitest::Values(f.result));
   EXPECT_EQ(QDialog::Accepted, f.result->result());
   EXPECT_TRUE(f.result->btnOK->isDefault());
+  // The next conversion finds the first one's values in the labels. Each label must take its new
+  // count, and the zero must replace the 7.
+  TConvertCounters next;
+  next.sourceCount = 40;
+  next.recCount = 38;
+  next.undefCount = 0;
+  next.multiByteErrorCount = 3;
+  next.overCount = 2;
+  const std::vector<std::string> nextValues = {"40", "38", "0", "3", "2"};
+  runner_.steps.push_back([&](QDialog*) {
+    EXPECT_EQ(nextValues, guitest::Values(f.result));
+    f.result->btnOK->click();
+  });
+  f.main->ShowResult(next);
+  EXPECT_EQ(nextValues, guitest::Values(f.result));
+  // A source without entries counts nothing: every label goes to zero. The runner has no step left
+  // and accepts the dialog itself.
+  f.main->ShowResult(TConvertCounters());
+  EXPECT_EQ(std::vector<std::string>(5, "0"), guitest::Values(f.result));
+  ASSERT_EQ(3u, runner_.seen.size());
+  for (const guitest::Seen& s : runner_.seen) EXPECT_EQ("ResultDlg", s.name);
 }
 
 // Stands in for the desktop's file opener: QDesktopServices calls the slot named in setUrlHandler
@@ -121,13 +160,17 @@
 TEST_F(DialogsTest, ReadMeOpensTheTextBesideTheProgram) {
   guitest::Forms f(places_);
   UrlCatcher catcher;
-  // The handler is set only around the trigger and removed right after, so later tests do not
-  // route file URLs here.
+  // The handler is set only around the two triggers and removed right after, so later tests do not
+  // route file URLs here. No ASSERT may stand between, as it would leave the handler set.
   QDesktopServices::setUrlHandler("file", &catcher, "Open");
   f.main->miReadMe->trigger();
+  EXPECT_EQ(1u, catcher.urls.size());
+  f.main->miReadMe->trigger();
   QDesktopServices::unsetUrlHandler("file");
-  ASSERT_EQ(1u, catcher.urls.size());
-  EXPECT_EQ(JoinPath(ProgramFolder(), "Vkcv.txt"), S(catcher.urls[0].toLocalFile()));
+  // Each use of the command opens the text once, and the same text.
+  ASSERT_EQ(2u, catcher.urls.size());
+  for (const QUrl& url : catcher.urls)
+    EXPECT_EQ(JoinPath(ProgramFolder(), "Vkcv.txt"), S(url.toLocalFile()));
   // The read-me is there, and tells what the modes and counters are.
   std::string text = cvtest::ReadFile(JoinPath(ProgramFolder(), "Vkcv.txt"));
   // Each of these must appear somewhere in the read-me; the failing one is named in the message.
@@ -152,6 +195,16 @@
   EXPECT_EQ("/home/user/dic/words.dic cannot be opened: No such file or directory",
             runner_.seen[0].detail);
   EXPECT_EQ("OK", runner_.seen[0].defaultButton);
+  // A later box carries its own three texts and none of the first one's. No step is left, so the
+  // runner clicks the default button.
+  f.main->Message("エラー", "辞書の書き込みでエラーが発生しました",
+                  "/home/user/dic/out.dic cannot be written: No space left on device");
+  ASSERT_EQ(2u, runner_.seen.size());
+  EXPECT_EQ("エラー", runner_.seen[1].title);
+  EXPECT_EQ("辞書の書き込みでエラーが発生しました", runner_.seen[1].text);
+  EXPECT_EQ("/home/user/dic/out.dic cannot be written: No space left on device",
+            runner_.seen[1].detail);
+  EXPECT_EQ("OK", runner_.seen[1].defaultButton);
 }
 
 TEST_F(DialogsTest, ExitClosesTheMainWindow) {
